The product name is drawn in Carlito, but when that font is not installed another one is used without a word, and the pictures come out in the wrong lettering. Nothing is said either when the name is still too wide at the smallest size it may shrink to. Please make both cases show up as warnings, and let the chosen size be traced on demand. The pictures themselves must stay as they are.

`Wordmark` asks for the family "Carlito" and lowers the pixel size until `kProductName` fits `width`. Two things can go wrong there, and both are silent. If Carlito is not installed, `QFont` does not fail: Qt resolves the request to some other family, and both the measuring and the drawing go on with that. The loop also stops at 8 pixels whether or not the text fits, so the returned font can still be too wide. Either way the only sign is a picture that looks wrong, and somebody has to notice it by eye and then guess the cause.

The family actually used is available from `QFontInfo`, so I compare its `family()` with the requested one, ignoring case. I prefer that to `exactMatch()`, which also judges other attributes such as size and weight and would blur a message that should only say that the font is missing. I keep the substitution as a warning and not a hard stop, because a machine without Carlito gets a usable picture today and should still get one. The family does not depend on the requested size, so one check per run is enough. `Wordmark` probably serves the splash, the progress window and the logo, and the same line for each of them would be noise.

The fit check has to come after the loop, and it needs the last measured advance, so I keep that value in a variable instead of measuring only inside the loop condition. The order of measuring and shrinking stays the same, and so does the limit of 8, so the returned font is identical for every input. This warning is not limited to one per run, since each call has its own `width`, and the width in the message tells which picture is affected. The size that was settled on is useful when comparing machines, but not in a normal run. It therefore goes out at debug level, in a logging category whose default threshold is `QtInfoMsg`, so it has to be switched on by a logging rule.

As an example, suppose the name is 6 units wide per pixel of font size. For `pixels` 56 and `width` 280 the present code starts at an advance of 336, steps down to 46 pixels with an advance of 276, and returns without a message. The new code returns the same 46-pixel font and, with debug output enabled, reports 46 of 56 pixels and 276 of 280. For `width` 40 the present code ends at 8 pixels with an advance of 48 and says nothing. The new code returns that same font and warns that 48 does not fit 40.

A test would install a message handler and pin down that a missing Carlito gives one warning over several pictures, and that an installed one gives none. The once-per-run flag is a function-level static, so that test needs a fresh process. It still has to be checked whether any existing test treats warnings as failures on a machine without the font. The flag is also not guarded against concurrent calls; at worst two threads would both print the warning, which I accept.

@@ -1,8 +1,10 @@
 // The pictures of the program's windows and marks: the start window, the progress window of the
 // recorder operations, the report's standard logo and the program icon.
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
 
@@ -17,12 +19,39 @@
 // Where the progress texts are written: kept light so black text reads well.
 const QColor kTextBand{0xF4, 0xF6, 0xF7};
 
-// The product name in the largest size up to `pixels` that fits `width`.
+const QString kWordmarkFamily = QStringLiteral("Carlito");
+
+// Messages about the product name's lettering; the chosen size is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcWordmark, "tools.pictures.wordmark", QtInfoMsg)
+
+// Warns, once per run, when Qt has to replace the wordmark's font with another one.
+void CheckWordmarkFamily(const QFont& font) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(kWordmarkFamily, Qt::CaseInsensitive) == 0) return;
+  qCWarning(lcWordmark) << "Font" << kWordmarkFamily << "is not available; the product name is drawn in" << used;
+}
+
+// The product name in the largest size up to `pixels` that fits `width`; it shrinks no further
+// than 8 pixels and warns when that is still too wide.
 QFont Wordmark(int pixels, qreal width) {
-  QFont font(QStringLiteral("Carlito"));
+  const int wanted = pixels;
+  QFont font(kWordmarkFamily);
   font.setBold(true);
   font.setPixelSize(pixels);
-  while (pixels > 8 && QFontMetricsF(font).horizontalAdvance(kProductName) > width) font.setPixelSize(--pixels);
+  CheckWordmarkFamily(font);
+  qreal advance = QFontMetricsF(font).horizontalAdvance(kProductName);
+  while (pixels > 8 && advance > width) {
+    font.setPixelSize(--pixels);
+    advance = QFontMetricsF(font).horizontalAdvance(kProductName);
+  }
+  if (advance > width) {
+    qCWarning(lcWordmark) << "The product name does not fit: at" << pixels << "pixels it is" << advance << "wide, the room is" << width;
+  } else {
+    qCDebug(lcWordmark) << "Product name at" << pixels << "of" << wanted << "pixels, width" << advance << "of" << width;
+  }
   return font;
 }
 
